The race cases time the opening of the main window, its result windows and the TCP connection along with the race, so their lines per second is not the rate the 20,000 target is about. The 10 % allowance for the charts window is blurred the same way. Time the race alone, and report opening and connecting separately. Have finished cases say whether they met their target, and the charts case show its loss when the plain race finished earlier in the same run. A missed target is no error. A failed start-up or race should end its case at once, without a verdict.

The opening comment sets four targets: start-up under 1 s, at least 20,000 lines per second, at most 10 % fewer with the charts open, and a peak not above 84 MB. None of them is compared with anything in the cases. Whoever runs the program has to remember the limits, and for the charts case has to divide two rates by hand.

The larger problem is what the race rate measures. In `runRaceOverTcp` the timer is already running when the `MainWindow` is made, and it keeps running while the window is shown, while the charts open and while the loop waits for `hasPendingConnections`. Only the teardown is paused. `SetItemsProcessed` then divides the lines by all of that time, so the result mixes a fixed opening cost with the work per line.

Invented figures show the size of the effect. Take a feed of 12,000 lines, 0.30 s to open the windows, 0.02 s to connect and 0.50 s for the race. The present lines divide by 0.82 s and report about 14,600 lines per second, which looks like a miss. With the race timed alone the same run gives 24,000 lines per second and meets the target.

The charts comparison errs the other way. Suppose the charts make the race take 0.58 s and, to keep the example simple, add nothing to the opening. Today the rates are about 14,600 and 13,300, a loss of about 8.9 %, which seems to be within the allowance. For the race alone they are 24,000 and about 20,700, a loss of about 13.8 %, which is not. The shared opening time hides a real slowdown.

I could switch the cases to manual time, but that changes the suffix of the benchmark names, and saved results or filters may depend on them. The function already uses `PauseTiming` and `ResumeTiming` for the teardown, so I use the same pair at the front. The timer is paused as soon as an iteration begins, resumed just before `peer->write(feed)`, and paused again when the waiting loop ends. The registrations keep `UseRealTime` and their iteration counts.

The opening and connecting times are still worth seeing, so they become the counters `open_ms` and `connect_ms`, averaged over the iterations. I add one `processEvents` call after the windows are shown, so that the first round of painting counts as opening and is less likely to spill into the race. The connection probably begins while the window is being shown, so `connect_ms` is only the remaining wait, not the full cost of a connection.

One `QElapsedTimer`, restarted for each phase, replaces `guard`. The 10 s limit therefore covers only the wait for the connection, and the 120 s limit runs from the moment the feed is written. Previously both counted from the same start, just before the wait for the connection. The limits keep their values, and a race gets slightly more time than before.

The failure paths need care. When the lines do not all arrive, or the layout does not open, the code calls `SkipWithError` and then carries on to `PauseTiming` and `ResumeTiming`. The benchmark library does not allow a skipped state to be paused or resumed, and a build with its checks enabled aborts there, which would hide the message. I do the teardown first, with the timer paused, and then report the error and return.

The order of the teardown also matters. The existing comment says that `main` goes first so that the closed connection asks nothing, and I keep that order on the incomplete path as well. Whether all lines arrived is decided before anything is destroyed, so nothing that happens during the teardown can alter the answer. When no peer connected there is no socket to close, and returning destroys the window just as the `break` does today.

`runRaceOverTcp` returns the lines per second over all its races, or 0 when one failed. That is a simple signal for its three callers, and it avoids asking the benchmark state whether it was skipped, a query that differs between library versions. A finished race has a positive line count and a positive time, so 0 cannot be mistaken for a real rate.

The verdict goes into the case's label, which the library prints beside the figures. I do not turn a miss into an error, because these figures depend on the machine, and a slow laptop should still be able to give a complete report. The limits become constants, and the label texts are built from them, so the number compared and the number shown cannot drift apart.

For start-up I judge the slowest iteration, because an average could hide one start that took longer than a second. The comparison is strict, as the target says "under": exactly 1000 ms is a miss. The other limits are inclusive, so 20,000 lines per second, 10 % and 84 MB all pass. `peakResidentMb` returns 0 when it finds no `VmHWM` line, and that must not count as meeting the memory target, so in that case no verdict is given.

The charts case needs the rate of the plain race. Running a plain race inside it would make it independent, but would roughly double its duration. The plain case is registered directly before it, so I keep its rate in a file-local variable. If a filter leaves the plain case out, or it failed, the charts case still reports its rate but neither the loss nor a verdict. A negative `fewer_lines_percent` means the charts run happened to be faster, and it meets the target.

To check this, I would run everything once and confirm that the four labels appear and that the reported rate agrees with `lines` divided by the time per iteration. Then I would run the charts case alone through a filter and expect no comparison. Shortening the 120 s limit temporarily should produce "not every line arrived", with no abort and no verdict. Earlier race rates and times are not comparable with the new ones, so any saved baseline has to be recorded again.

@@ -2,6 +2,8 @@
 // (target under 1 s), a simulated 100-car race over TCP loopback into ten open result windows (target
 // at least 20,000 lines per second; with the race charts window open too, at most 10 % fewer), and peak resident memory
 // with ten windows of 1000 rows (target not above 84 MB).
+// A case that finished says in its label whether it met its target. A miss is no error, since the
+// figures depend on the machine.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +31,16 @@
 
 constexpr std::uint8_t kKinds[MainWindow::kMaxResultWindows] = {4, 1, 2, 3, 4, 1, 2, 3, 4, 4};
 
+// The targets.
+constexpr int kStartUpBelowMs = 1000;
+constexpr int kRaceLinesPerSecond = 20000; // at least
+constexpr int kChartsFewerPercent = 10;    // at most
+constexpr int kPeakMb = 84;                // at most
+
+// Lines per second of the race without the charts window, for the case that opens it too; 0 while
+// that race has not run, or when it failed.
+double plainLinesPerSecond = 0;
+
 // Peak resident memory of the process in MB, from the kernel's high-water mark.
 double peakResidentMb()
 {
@@ -38,6 +51,18 @@
             return std::stod(line.substr(6)) / 1024.0;
     }
     return 0;
+}
+
+// The time on a running timer in milliseconds, with the fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Puts the verdict on a target beside the case's figures.
+void tellTarget(benchmark::State& state, bool met, const std::string& target)
+{
+    state.SetLabel((met ? "target met: " : "target MISSED: ") + target);
 }
 
 // A layout of `windows` result windows showing every column, and a Kavendor.ini that names it.
@@ -78,21 +103,34 @@
 {
     QTemporaryDir dir;
     writeConfig(dir, 4);
+    double slowestMs = 0;
     for (auto _ : state) {
+        QElapsedTimer startUp;
+        startUp.start();
         auto main = std::make_unique<MainWindow>(startOptions(dir, false));
         main->show();
         QApplication::processEvents();
-        if (main->controller().Windows.count() != 4)
-            state.SkipWithError("the layout did not open");
         state.PauseTiming();
+        slowestMs = std::max(slowestMs, elapsedMs(startUp));
+        const bool opened = main->controller().Windows.count() == 4;
         main.reset();
         QApplication::processEvents();
+        if (!opened) {
+            state.SkipWithError("the layout did not open");
+            return;
+        }
         state.ResumeTiming();
     }
-}
+    state.counters["slowest_ms"] = slowestMs;
+    tellTarget(state, slowestMs < kStartUpBelowMs,
+               "slowest start under " + std::to_string(kStartUpBelowMs) + " ms");
+}
+
 // A simulated race served over TCP loopback to the program's own channel, through record processing
-// into ten result windows that the event loop repaints as it goes.
-void runRaceOverTcp(benchmark::State& state, int cars, int laps, bool charts = false)
+// into ten result windows that the event loop repaints as it goes. Only the race is timed, from the
+// feed's first byte to its last line; opening the windows and connecting are counters beside it.
+// Returns the lines per second, or 0 when a race failed (the state then holds the error).
+double runRaceOverTcp(benchmark::State& state, int cars, int laps, bool charts = false)
 {
     SimOptions sim;
     sim.cars = cars;
@@ -114,36 +152,53 @@
     comm.TCPIP_Port = server.serverPort();
     saveCommunicationSettings(dir.filePath("Communication.ini"), comm);
 
+    double openMs = 0;
+    double connectMs = 0;
+    double raceMs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        QElapsedTimer phase;
+        phase.start();
         auto main = std::make_unique<MainWindow>(startOptions(dir, true));
         main->show();
         if (charts)
             main->controller().RaceCharts.open(main->area());
+        QApplication::processEvents(); // the first painting belongs to the opening, not to the race
+        openMs += elapsedMs(phase);
         qint64 received = 0;
         QObject::connect(main->device(), &Device::lineReceived, [&received] { ++received; });
-        QElapsedTimer guard;
-        guard.start();
-        while (!server.hasPendingConnections() && guard.elapsed() < 10000)
+        phase.restart();
+        while (!server.hasPendingConnections() && phase.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        connectMs += elapsedMs(phase);
         if (!peer) {
             state.SkipWithError("the program did not connect");
-            break;
+            return 0;
         }
+        phase.restart();
+        state.ResumeTiming();
         peer->write(feed);
-        while (received < lines && guard.elapsed() < 120000)
+        while (received < lines && phase.elapsed() < 120000)
             QApplication::processEvents();
-        if (received < lines)
-            state.SkipWithError("not every line arrived");
         state.PauseTiming();
+        raceMs += elapsedMs(phase);
+        const bool complete = received >= lines;
         state.counters["rows"] = main->controller().State.RowCount;
         main.reset(); // first, so that the closed connection asks nothing
         peer.reset();
         QApplication::processEvents();
+        if (!complete) {
+            state.SkipWithError("not every line arrived");
+            return 0;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["connect_ms"] = benchmark::Counter(connectMs, benchmark::Counter::kAvgIterations);
+    return static_cast<double>(state.iterations() * lines) / (raceMs / 1000);
 }
 
 // 999 cars fill every window to 1000 rows; the peak memory counter is the figure to watch. It runs
@@ -151,22 +206,35 @@
 // it leave in the allocator (after them it reads about 13 MB more).
 void BM_PeakMemoryTenWindowsOfThousandRows(benchmark::State& state)
 {
-    runRaceOverTcp(state, 999, 3);
-    state.counters["peak_rss_MB"] = peakResidentMb();
+    const bool finished = runRaceOverTcp(state, 999, 3) > 0;
+    const double peakMb = peakResidentMb();
+    state.counters["peak_rss_MB"] = peakMb;
+    if (finished && peakMb > 0) // 0: the kernel did not tell
+        tellTarget(state, peakMb <= kPeakMb, "peak not above " + std::to_string(kPeakMb) + " MB");
 }
 BENCHMARK(BM_PeakMemoryTenWindowsOfThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StartUpWithFourWindowLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RaceOverTcpTenWindows(benchmark::State& state)
 {
-    runRaceOverTcp(state, 100, 30);
+    plainLinesPerSecond = runRaceOverTcp(state, 100, 30);
+    if (plainLinesPerSecond > 0)
+        tellTarget(state, plainLinesPerSecond >= kRaceLinesPerSecond,
+                   "at least " + std::to_string(kRaceLinesPerSecond) + " lines per second");
 }
 BENCHMARK(BM_RaceOverTcpTenWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same race with the race charts window open beside the ten windows: within 10 % of the above.
+// Run without the case above, it tells its rate but compares nothing.
 void BM_RaceOverTcpTenWindowsAndCharts(benchmark::State& state)
 {
-    runRaceOverTcp(state, 100, 30, true);
+    const double linesPerSecond = runRaceOverTcp(state, 100, 30, true);
+    if (linesPerSecond <= 0 || plainLinesPerSecond <= 0)
+        return;
+    const double fewerPercent = 100 * (1 - linesPerSecond / plainLinesPerSecond);
+    state.counters["fewer_lines_percent"] = fewerPercent;
+    tellTarget(state, fewerPercent <= kChartsFewerPercent,
+               "at most " + std::to_string(kChartsFewerPercent) + " % fewer lines than without the charts");
 }
 BENCHMARK(BM_RaceOverTcpTenWindowsAndCharts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
